Clearing a control's MIDI assignment while that control is still being moved leaves its edit gesture open until the quiet-time timer expires, and the held notice can stay on screen too. Once the last controller assigned to a control is removed, its open gesture should end right away and the notice should follow. Controls that still have a controller should keep their gesture.

When the controller map changes, resetPrevious stores -1 in every record's previousValue and does nothing else. That is right for a control that gets a different controller, because the next message then only marks a position. It ignores the case where a control loses its last controller in the middle of a gesture. No message can reach that record any more, yet its gestureState stays at Editing, HeldAtTop or HeldAtBottom until the end timer fires, and that timer's interval is 1000 ms. Until then the edit is still open and the notice for a held control probably stays visible, although moving the controller back can no longer release it.

The map change is the moment when this becomes known, so resetPrevious is the place to act. For each record with an open gesture I look for a controller that still maps to its id, and if there is none I call the record's end(). Calling endGestures would be shorter, but it would also close gestures of controls that are still being driven, and one drag would then become two edits. The search is the same one that addMenuItems does for the "Clear" entries, so I move it into a small helper, lowestControllerFor, and use it in both places. The menu still gets one entry per control, for the lowest controller number, in record order.

Take the first record, id 0x10000, driven by controller 7 alone and waiting in HeldAtTop. If that assignment is cleared today, previousValue becomes -1 and gestureState remains HeldAtTop. With the new code the helper returns -1, end() closes the gesture, previousValue becomes -1 and the image is updated. If controllers 7 and 20 both drive the control and only 7 is cleared, the helper returns 20. The gesture then stays open and only previousValue is reset, as today.

Order matters inside the loop. end() applies a waiting value first, which may write previousValue, so the -1 has to be stored after it. Otherwise a controller assigned later would measure its travel from the old controller's position. I only call end() when gestureState is not Idle, so a record without an open gesture, such as a switch with a click waiting, is treated as before. If there is no controller map at all, I leave gestures to the timer, because there is nothing to search. The timer may still fire after an early end; end() should do nothing for a record that is Idle and has no value waiting. All of this relies on midiMapChanged firing on the interface thread after the map is updated, which is probably so but should be checked.

A test should hold a control at the top, clear its only controller, raise the map change and expect Idle, a previousValue of -1 and exactly one closing change call without the timer firing. A second case should keep another controller assigned and expect the gesture to stay open. It is also worth checking that a control with two controllers still yields a single menu entry, for the lower number.

@@ -29,6 +29,13 @@
 
 // May be null, so callers check it before use.
 ControllerMapping* controllerMap() { return GenericPlugin::processWide().controllerMapping.get(); }
+
+// The lowest controller number assigned to a record's id, or -1 when no controller drives it.
+int32_t lowestControllerFor(ControllerMapping& map, int32_t recordId) {
+    for (int32_t c = 0; c < ControllerMapping::kControllers; ++c)
+        if (map.parameterFor(c) == recordId) return c;
+    return -1;
+}
 
 } // namespace
 
@@ -229,9 +236,23 @@
 }
 
 // After a map change another controller may drive the control. Without the reset, going from one
-// that stood at 20 to one at 90 would make the control jump by a travel of 70.
+// that stood at 20 to one at 90 would make the control jump by a travel of 70. A control that lost
+// its last controller gets no further messages, so its open gesture ends here and not only when
+// the end timer fires.
 void MidiControlManager::resetPrevious(void*) {
-    for (const std::unique_ptr<ControlRecord>& r : records) r->previousValue.store(-1, std::memory_order_release);
+    ControllerMapping* map = controllerMap();
+    bool anyEnded = false;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        ControlRecord& r = *records[k];
+        const bool gestureOpen = r.gestureState.load(std::memory_order_acquire) != Idle;
+        if (gestureOpen && map && lowestControllerFor(*map, kRecordIdBase + int32_t(k)) < 0) {
+            r.end();
+            anyEnded = true;
+        }
+        // After end(), which may store the last value as the new reference.
+        r.previousValue.store(-1, std::memory_order_release);
+    }
+    if (anyEnded) updateMinMaxImage();
 }
 
 void MidiControlManager::addMenuItems(void*) {
@@ -246,13 +267,10 @@
     if (!clear || clear->isSeparator()) return;
     int32_t insertAt = 0;
     for (std::size_t k = 0; k < records.size(); ++k) {
-        const int32_t id = kRecordIdBase + int32_t(k);
-        for (int32_t c = 0; c < ControllerMapping::kControllers; ++c) {
-            if (map->parameterFor(c) != id) continue;
-            clear->insertItem(insertAt++, new GenericPluginInterface::MidiMenuItem(c, records[k]->name, frame));
-            // One entry per control, for the lowest controller number assigned to it.
-            break;
-        }
+        // One entry per control, for the lowest controller number assigned to it.
+        const int32_t c = lowestControllerFor(*map, kRecordIdBase + int32_t(k));
+        if (c < 0) continue;
+        clear->insertItem(insertAt++, new GenericPluginInterface::MidiMenuItem(c, records[k]->name, frame));
     }
 }
 
